The troop list tests can pass even when the wrong units end up in a list. Most of their checks read counts, points or the first record, and the long lists are filled with identical units. A move that takes the neighbouring unit, a full army whose last unit is overwritten, or a copy that brings over only the first record would go unnoticed. The tests for moving units, for the full army, for stored lists and for the mission's lists should fail when a list holds other units than expected. Leftovers from an earlier case must not satisfy a later one.

The troop tests exist to show that units go where they should, but most of their checks read only a number. They compare armyCount, reserveCount, points and the return value, and at most one field of the record at index 0. A list can have the right count and still hold the wrong units, and then the test passes. I treat that as a bug in the tests' own logic, because the property they describe is not the property they check.

The clearest case is the test that takes the last reserve unit. The reserve holds levels 1 and 2, and the test moves index 1. Suppose the move took index 0 instead. One unit would still be left, selectedUnit would still become 0, and the second move would still empty the reserve. Every present check passes, although the army received level 1 first. If the test reads the army's levels after the first move, it gets {1} where {2} is expected, and it fails at the right line.

The spending test has the same gap. After the first move it checks an armyCount of 1, a reserveCount of 2 and that reserve[0] has level 2. Nothing reads the army record itself, nor the second reserve record. After the refused move it checks the refusals, the points and the reserve count, but not that the units stayed in place. The move of the cost 0 unit is judged only by its return value of 1.

The full army test fills 64 places with level 1 units and puts another level 1 unit in the reserve. If a refused move wrote the reserve unit over the last army place, the army would look the same as before, since both units are equal. The test also never looks at the reserve, so a refusal that dropped the waiting unit would pass too. Distinct levels in the army and level 99 for the waiting unit make both mistakes visible.

The stored list test has two weaknesses at once. All records in stored have level 1, and only out[0].name is read after a copy. In addition, out is declared once outside the loop, so the case of 64 starts with the three records that the case of 3 left there. If the copy for 64 returned 64 without writing anything, out[0].name would still have 31 characters from the earlier case, and the check would accept it.

With the new checks that example gives a different result. Clearing out before each call leaves out[0].name empty when nothing is written, so strlen gives 0 instead of 31. If only the first record were copied, the levels read from out would be 72 followed by 63 zeros, while stored gives 72 down to 9. Under the present lines that partial copy returns 64, shows a name of 31 characters and passes.

The test for the mission's lists repeats the pattern. Every record in given has level 2, and only the name at index 0 and the counts are checked for the reserve. The loop resets the two counts, but the records behind them stay, so the case of 64 finds the second and third records of the case before still in place. I clear both arrays as well as the counts, and then compare the whole reserve with given and the whole army with locked.

To identify units I use their level. Unit already takes it as an argument, and it writes the level into the name, so two troops with different levels also have different names. A small helper, Levels, returns the levels of a list in order as a std::vector<int>. An EXPECT_EQ on two vectors then prints both lists on failure, which says far more than a mismatch at one index would.

I considered comparing whole records with memcmp. That would be stricter, but it is wrong for the first record of the two long lists. Its name has no terminator on purpose, and the result must be cut to 31 characters, so source and copy must differ there. Levels avoid that special case, and the existing strlen check continues to cover the cut name. For the last record, which has an ordinary name, I also compare the name as a string, so that more than one field is known to arrive.

The order of the records needs care. frontend_CompareTroops orders a list by unit type, level, definition id and level percent, each descending, and I do not want these tests to depend on whether a particular operation sorts. So FillDescending gives troops of one id the levels count down to 1. Such a list is the same before and after sorting, so the expected order holds either way. It also keeps the record with the long name at index 0, where the strlen checks look for it.

The same reasoning covers the small lists in the spending test. The army receives level 3 and then level 1, which is descending whether the unit is appended or sorted in. After the locked knight is added and the army is sorted, the levels are 9, 3 and 1. When the level 3 unit goes back, the army must be {9, 1}. The reserve then holds levels 2 and 3, and there the order does depend on sorting, so I sort the vector of levels in the test before comparing it with {2, 3}.

For refused lists I claim only what the interface promises. The count taken is 0, and the header says that such a list reads as empty, but it does not say what the output array holds afterwards. Levels called with a count of 0 gives two empty vectors, so the comparison is harmless there, and the name checks remain behind the test on c.taken. The comment about out being uninitialised becomes false once it is cleared, so I replace it.

No existing check is dropped. The counts stay next to the new comparisons, because a wrong count is easier to read on its own line. The only inputs that change are the levels in the filled lists and the level of the waiting unit, and the costs stay at 0 for the army and the stored records and at 7 for the given ones. I expect the copy functions to leave the level alone, since their description limits only the size and the count.

After this, the tests should pin down four things: a move takes exactly the unit at its index, a refusal leaves both lists as they were, a copy brings over every record up to the count taken, and no case can pass on records left by the one before. std::vector and std::sort come with the fixture header, which includes both standard headers, just as the file already relies on it for std::string. Nothing outside the tests has to change.

@@ -29,6 +29,20 @@
     r.transferCost = (uint16_t)cost;
     r.flags = flags;
     return r;
+}
+
+// Fills a list with troops of the levels count down to 1, so that no two are alike. Descending is
+// the order of frontend_CompareTroops: sorting such a list leaves it as it is.
+void FillDescending(TroopRecord* list, int count, int cost) {
+    for (int i = 0; i < count; i++) list[i] = Unit(kTroopId, count - i, cost);
+}
+
+// The levels of a list's records in order. Where every unit has its own level, they tell which
+// units the list holds and not just how many.
+std::vector<int> Levels(const TroopRecord* list, int count) {
+    std::vector<int> levels;
+    for (int i = 0; i < count; i++) levels.push_back(list[i].level);
+    return levels;
 }
 
 // Lives outside the fixture because the captureless lambda in SetUp has to reach it; SetUp resets
@@ -81,16 +95,24 @@
     EXPECT_EQ(screen.armyCount, 1);
     EXPECT_EQ(screen.reserveCount, 2);
     EXPECT_EQ(screen.reserve[0].level, 2) << "the gap closed";
+    EXPECT_EQ(Levels(screen.reserve, screen.reserveCount), std::vector<int>({2, 1}));
+    EXPECT_EQ(Levels(screen.army, screen.armyCount), std::vector<int>({3})) << "the unit at the index went";
     // The unit now at index 0 costs 8 and only 2 points are left, so nothing may change but the
     // refusal count.
     EXPECT_EQ(frontend_MoveTroop(&screen, 0, TROOP_TO_ARMY), 0);
     EXPECT_EQ(refusals, 1) << "the error sound";
     EXPECT_EQ(screen.points, 2);
     EXPECT_EQ(screen.reserveCount, 2);
+    EXPECT_EQ(Levels(screen.reserve, screen.reserveCount), std::vector<int>({2, 1}));
+    EXPECT_EQ(Levels(screen.army, screen.armyCount), std::vector<int>({3}));
     screen.points = 0;
     EXPECT_EQ(frontend_MoveTroop(&screen, 1, TROOP_TO_ARMY), 1) << "a unit of cost 0 never fails for points";
-    // A bad index fails silently: the refusal count stays at 1.
+    EXPECT_EQ(Levels(screen.reserve, screen.reserveCount), std::vector<int>({2}));
+    EXPECT_EQ(Levels(screen.army, screen.armyCount), std::vector<int>({3, 1}));
+    // A bad index fails silently: the refusal count stays at 1 and both lists stay as they are.
     EXPECT_EQ(frontend_MoveTroop(&screen, -1, TROOP_TO_ARMY), 0);
+    EXPECT_EQ(Levels(screen.reserve, screen.reserveCount), std::vector<int>({2}));
+    EXPECT_EQ(Levels(screen.army, screen.armyCount), std::vector<int>({3, 1}));
     EXPECT_EQ(refusals, 1);
 
     // Sending back refunds; a locked unit stays without a sound.
@@ -102,22 +124,34 @@
     Select(TROOP_ARMY, 0);
     EXPECT_EQ(frontend_MoveTroop(&screen, 0, TROOP_TO_RESERVE), 0);
     EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(Levels(screen.army, screen.armyCount), std::vector<int>({9, 3, 1})) << "the knight stays";
+    EXPECT_EQ(Levels(screen.reserve, screen.reserveCount), std::vector<int>({2}));
     Select(TROOP_ARMY, 1);
     EXPECT_EQ(frontend_MoveTroop(&screen, 1, TROOP_TO_RESERVE), 1);
     // Points were 0 and the level 3 unit of cost 8 returns, so the sort must have put it before
     // the level 1 unit of cost 0.
     EXPECT_EQ(screen.points, 8);
     EXPECT_EQ(screen.reserveCount, 2);
+    EXPECT_EQ(Levels(screen.army, screen.armyCount), std::vector<int>({9, 1}));
+    // Only which units the reserve holds matters here, not the place the returned one takes.
+    std::vector<int> reserve = Levels(screen.reserve, screen.reserveCount);
+    std::sort(reserve.begin(), reserve.end());
+    EXPECT_EQ(reserve, std::vector<int>({2, 3}));
 }
 
 TEST_F(Troops, TheArmyHoldsSixtyFour) {
-    for (int i = 0; i < PLAYERPROFILE_TROOPS; i++) AddArmy(Unit(kTroopId, 1, 0));
-    AddReserve(Unit(kTroopId, 1, 0));
+    FillDescending(screen.army, PLAYERPROFILE_TROOPS, 0);
+    screen.armyCount = PLAYERPROFILE_TROOPS;
+    const std::vector<int> before = Levels(screen.army, screen.armyCount);
+    // A level that no army unit has, so that it would show if it replaced one of them.
+    AddReserve(Unit(kTroopId, 99, 0));
     // Ample points and a cost of 0 leave the full army as the only ground for refusal.
     screen.points = 100;
     EXPECT_EQ(frontend_MoveTroop(&screen, 0, TROOP_TO_ARMY), 0);
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(screen.armyCount, 64);
+    EXPECT_EQ(Levels(screen.army, screen.armyCount), before) << "no army unit was overwritten";
+    EXPECT_EQ(Levels(screen.reserve, screen.reserveCount), std::vector<int>({99})) << "the refused unit waits on";
 }
 
 TEST_F(Troops, TakingTheLastReserveUnitLeavesNoSelection) {
@@ -125,8 +159,12 @@
     AddReserve(Unit(kTroopId, 2, 0));
     Select(TROOP_RESERVE, 1);
     ASSERT_EQ(frontend_MoveTroop(&screen, 1, TROOP_TO_ARMY), 1);
+    EXPECT_EQ(Levels(screen.army, screen.armyCount), std::vector<int>({2})) << "index 1, not its neighbour";
+    EXPECT_EQ(Levels(screen.reserve, screen.reserveCount), std::vector<int>({1}));
     EXPECT_EQ(screen.selectedUnit, 0) << "past the end: the reserve's last";
     ASSERT_EQ(frontend_MoveTroop(&screen, 0, TROOP_TO_ARMY), 1);
+    EXPECT_EQ(Levels(screen.army, screen.armyCount), std::vector<int>({2, 1}));
+    EXPECT_EQ(screen.reserveCount, 0);
     EXPECT_EQ(screen.selectedUnit, -1);
     EXPECT_EQ(frontend_SelectedTroop(&screen), nullptr);
 }
@@ -169,7 +207,7 @@
     // Larger than the limit, so the case of 65 stays inside the array even if the copy were to
     // accept it.
     static TroopRecord stored[PLAYERPROFILE_TROOPS + 8];
-    for (auto& r : stored) r = Unit(kTroopId, 1, 0);
+    FillDescending(stored, PLAYERPROFILE_TROOPS + 8, 0);
     memset(stored[0].name, 'x', sizeof(stored[0].name));  // no terminator
     TroopRecord out[PLAYERPROFILE_TROOPS];
     struct Case {
@@ -179,18 +217,22 @@
         int count, taken;
     } cases[] = {{3 * 124, 3, 3}, {64 * 124, 64, 64}, {65 * 124, 65, 0}, {3 * 124, 4, 0}, {0, 0, 0}, {124, -1, 0}};
     for (const Case& c : cases) {
+        // Cleared each time, or the records of the case before could pass for this one's.
+        memset(out, 0, sizeof(out));
         EXPECT_EQ(frontend_CopyTroopList(out, stored, c.bytes, c.count), c.taken) << c.count;
-        // Without a copy out may be uninitialised, so its name is read only after a successful
-        // one.
+        EXPECT_EQ(Levels(out, c.taken), Levels(stored, c.taken)) << c.count;
+        // What out holds after a refused list is left open, so its names are read only after a
+        // successful copy.
         if (c.taken) {
             EXPECT_EQ(strlen(out[0].name), 31u);
+            EXPECT_STREQ(out[c.taken - 1].name, stored[c.taken - 1].name) << "the last one came whole";
         }
     }
 }
 
 TEST_F(Troops, TheMissionsListsReplaceBothColumnsWithinSixtyFour) {
     static TroopRecord given[PLAYERPROFILE_TROOPS + 1];
-    for (auto& r : given) r = Unit(kTroopId, 2, 7);
+    FillDescending(given, PLAYERPROFILE_TROOPS + 1, 7);
     memset(given[0].name, 'x', sizeof(given[0].name));  // no terminator
     const TroopRecord locked[] = {Unit(kKestId, 12, 0, TROOP_LOCKED)};
     struct Case {
@@ -201,7 +243,10 @@
     } cases[] = {{1, 3, 1, 3}, {0, 64, 0, 64}, {1, 65, 1, 0}, {-1, 2, 0, 2}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reserveCount);
-        // Restarts both columns so that each case begins with exactly one old unit in each.
+        // Restarts both columns so that each case begins with exactly one old unit in each. The
+        // records are cleared too, or those of the case before could pass for this one's.
+        memset(screen.army, 0, sizeof(screen.army));
+        memset(screen.reserve, 0, sizeof(screen.reserve));
         screen.armyCount = screen.reserveCount = 0;
         AddArmy(Unit(kTroopId, 9, 3));  // what the screen held before goes
         AddReserve(Unit(kKnightId, 9, 0));
@@ -210,6 +255,8 @@
         frontend_SetTroopLists(&screen, locked, c.armyCount, given, c.reserveCount);
         EXPECT_EQ(screen.armyCount, c.army);
         EXPECT_EQ(screen.reserveCount, c.reserve);
+        EXPECT_EQ(Levels(screen.army, screen.armyCount), Levels(locked, c.army));
+        EXPECT_EQ(Levels(screen.reserve, screen.reserveCount), Levels(given, c.reserve));
         if (c.army) {
             // The old army unit was a plain troop, so a kest here shows it was replaced and not
             // appended to.
@@ -217,6 +264,7 @@
         }
         if (c.reserve) {
             EXPECT_EQ(strlen(screen.reserve[0].name), 31u);
+            EXPECT_STREQ(screen.reserve[c.reserve - 1].name, given[c.reserve - 1].name) << "the last one came whole";
         }
         if (c.reserveCount > PLAYERPROFILE_TROOPS) {
             EXPECT_TRUE(Saw("Troop list of 65 units refused"));
